Turning a day number back into a date takes longer the further the number lies from year 1. The conversion guesses a year that is too late and then steps back one year at a time. The largest 32-bit day number already needs thousands of steps, and a far 64-bit number needs so many that the call practically never returns. The 64-bit form exists for callers that add arbitrary offsets, so its cost should stay small and bounded whatever the number. Dates and day numbers must come out as they do today in both directions, including around October 1582, for day 0 and for negative numbers.

The trouble sits in `dateFromDayNumber64`. It divides the day count by 365 to get a year, which ignores leap days, and then subtracts the leap days that have accumulated from the remainder `d`. For any distant date `d` becomes strongly negative, and the `while (d < 1)` loop repairs it by adding one year's length per pass.

The number of passes therefore grows in proportion to the input. Roughly one day in 1500 is a leap day that the division by 365 has miscounted, and each pass recovers only 365 or 366 of them. The result is correct, but the cost is linear in the day number.

The largest 32-bit number, 2147483647, shows the size of this. After the ten dropped days are restored, the estimate is `y` = 5883516 and `d` = -1426447. The loop then needs 3906 passes to reach day 190 of year 5879611, which is 9 July. For a 64-bit number of 10^12 the loop needs about 1.8 million passes, and for 10^18 about 1.8 * 10^12, which no caller can wait for.

This matters because the 64-bit form is offered to callers that add arbitrary offsets to day numbers. `cSimpleDate` and `cDateTimeValue` both call it. Dates near the present need only a pass or two, so the weakness is easy to miss in ordinary use.

One option is to keep the estimate and divide by a better average year length, such as 365.2425. That brings the guess close, but it still needs a correction loop, and its behaviour near year boundaries takes an argument of its own. Whole leap-year cycles are exact: 1461 days for four Julian years and 146097 days for 400 Gregorian years. With them the year and the day of the year follow from integer division, without any guess.

The Julian part is simple. `splitJulianDay` takes the zero-based index, divides it by 1461 and divides the rest by 365. The leap year is the last of its cycle, so its 366th day would give a quotient of 4. I cap that quotient at 3, which keeps the day as 31 December of the leap year instead of moving it into the next year.

For the Gregorian part I need day numbers on a count that is Gregorian from year 1. Up to 1582 the Julian rule has twelve century leap days that the Gregorian rule lacks, and the switch dropped ten days. The engine's numbers therefore run 2 ahead of that count, and I derive this value from the two named constants instead of writing a bare 2. `splitGregorianDay` removes whole 400-year cycles and then whole centuries, with the century quotient capped at 3 for the same reason as before. Within a century the four-year pattern holds, so the remainder can go through `splitJulianDay`.

The same example under the new lines goes as follows. 2147483647 less 2 is 2147483645, and its zero-based index 2147483644 holds 14699 cycles of 400 years with 3841 days left. Those days contain no full century, two four-year cycles and two further years, which leaves index 189. The answer is day 190 of year 5879611, the same 9 July, after a handful of divisions.

The switch itself deserves a check by hand. Number 577738 becomes 577736 on the Gregorian count, which splits into day 288 of 1582, so it is 15 October. Number 577737 stays on the Julian side and splits into day 277 of 1582, so it is 4 October. The present lines give the same two dates; for 577738 they start from `d` = -77 and make one pass.

Day 0 needs its own branch. Today the loop makes one pass and yields 31 December of year 0, because `isLeapYear64(0)` is false and the added length is 365. The four-year arithmetic starts at index 0 for day 1, so it has no proper place for day 0. I state that result directly, and negative numbers keep the default of 1 January of year 1 as they do now.

Finding the month calls for the days before each month, and `dayNumberFromDate64` sums exactly that in its own loop. I replace the table of month lengths with a cumulative one of 13 entries, and `daysBeforeMonth64` adds the leap day from March on. `daysInMonth64` then becomes the difference of two neighbouring entries, so February still gives 29 in leap years and 28 otherwise. This leaves one table and one leap-day adjustment for the lengths and for both conversions.

With that in place, `dayNumberFromDate64` can use the same offset as the inverse. At present it corrects for centuries from 1584 and then subtracts ten days at the bound. The new form computes the Julian count first and, once that count reaches `kFirstGregorianDay`, adds `y / 400 - y / 100 + kGregorianLead`. For 15 October 1582 that is 577748 + 3 - 15 + 2 = 577738. The adjustment is -10 for 1583 as well, so starting it at the bound instead of in 1584 changes no number. The dates 5 to 14 October 1582 still fall back onto the ten days before them.

There is a small gain at the top of the 64-bit range too. The present lines add `kDroppedDays` to the number, which overflows for the last ten values, while the new ones subtract from it. The year stays 64-bit throughout, and the loop over the months stops at December at the latest.

Tests should pin the behaviour that must not move: 4 and 15 October 1582, the shared numbers of 5 to 14 October, 29 February and 31 December in 4, 1600 and 2000, and 28 February to 1 March in 1700 and 1900. Day 0 and a negative number belong there as well. A sweep over consecutive day numbers from 1 to some date after 2000, converting each to a date and back, would cover the cycle ends. For the cost itself, converting 10^15 there and back is enough, since the present loop would need more than a billion passes for it.

@@ -4,9 +4,13 @@
  * all the arithmetic. The global 32-bit functions forward to them, widening the year and
  * saturating results to the int32 range. Weekdays come from the day number, and names are looked
  * up by index.
+ *
+ * A day number is split into year and day of year by dividing by whole leap-year cycles, so the
+ * cost does not grow with the number.
  */
 #include "engine/foundation/Calendar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,8 +20,21 @@
 // The ten days dropped in October 1582.
 constexpr std::int64_t kDroppedDays = 10;
 
-// February holds the common-year length; daysInMonth64 substitutes 29 in leap years.
-constexpr std::int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Century leap days before 1582 that only the Julian rule has: 100 to 1500 without 400, 800, 1200.
+constexpr std::int64_t kJulianCenturyLeapDays = 12;
+// From the switch on, day numbers run this far ahead of a count that is Gregorian from year 1.
+constexpr std::int64_t kGregorianLead = kJulianCenturyLeapDays - kDroppedDays;
+
+// Lengths of the leap-year cycles. A century lacks the leap day of its last year, except for
+// every fourth one.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month; the last entry is the whole year. daysBeforeMonth64
+// adds the leap day.
+constexpr std::int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 const char* const kMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December"};
@@ -34,18 +51,53 @@
     return year % 100 != 0 || year % 400 == 0;
 }
 
+// Days of the year before the given month. Month 13 is allowed and gives the length of the year.
+std::int32_t daysBeforeMonth64(std::int32_t month, std::int64_t year)
+{
+    const std::int32_t leapDay = month > 2 && isLeapYear64(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay;
+}
+
 std::int32_t daysInMonth64(std::int32_t month, std::int64_t year)
 {
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && isLeapYear64(year))
-        return 29;
-    return kMonthLengths[month - 1];
+    return daysBeforeMonth64(month + 1, year) - daysBeforeMonth64(month, year);
 }
 
 bool isValidDate64(std::int32_t month, std::int32_t day, std::int64_t year)
 {
     return month >= 1 && month <= 12 && year >= 1 && day >= 1 && day <= daysInMonth64(month, year);
+}
+
+// A year and the day within it, where 1 is 1 January.
+struct YearAndDay
+{
+    std::int64_t year;
+    std::int32_t dayOfYear;
+};
+
+// Splits a day number of at least 1 under the Julian rule.
+YearAndDay splitJulianDay(std::int64_t number)
+{
+    const std::int64_t index = number - 1;
+    const std::int64_t rest = index % kDaysPer4Years;
+    // The leap year ends the cycle; the bound keeps its 366th day from counting as a fifth year.
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    return {index / kDaysPer4Years * 4 + years + 1, static_cast<std::int32_t>(rest - years * kDaysPerYear + 1)};
+}
+
+// Splits a day number of at least 1 on a count that is Gregorian from year 1.
+YearAndDay splitGregorianDay(std::int64_t number)
+{
+    const std::int64_t index = number - 1;
+    const std::int64_t rest = index % kDaysPer400Years;
+    // The fourth century is one day longer; the bound keeps that day from counting as a fifth.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    // Within a century the leap years follow the Julian pattern.
+    YearAndDay result = splitJulianDay(rest - centuries * kDaysPer100Years + 1);
+    result.year += index / kDaysPer400Years * 400 + centuries * 100;
+    return result;
 }
 
 // Saturates instead of wrapping, so huge years still give an in-range, ordered result.
@@ -68,21 +120,13 @@
     if (!isValidDate64(month, day, year))
         return 1;
     const std::int64_t y = year - 1;
-    // Days in the whole years before this one under the Julian rule: 365 each plus one per fourth
-    // year.
-    std::int64_t n = y * 365 + y / 4;
-    // Drops Gregorian century leap days; the +12 puts back the century years before 1582 that were
-    // Julian leap years. For 1701, y=1700 gives 4-17+12 = -1, removing 1700's leap day; 1600 gives
-    // 3-15+12 = 0.
-    if (year >= 1584)
-        n += y / 400 - y / 100 + 12;
-    for (std::int32_t m = 1; m < month; ++m)
-        n += daysInMonth64(m, year);
-    n += day;
-    // 15 October 1582 counts to 577748 before this step and 577738 after. 5-14 October also cross
-    // the bound and fall back onto 25 September to 4 October.
+    // The whole years before this one under the Julian rule, then the days of this year.
+    std::int64_t n = y * kDaysPerYear + y / 4 + daysBeforeMonth64(month, year) + day;
+    // Past the bound the Gregorian century rule applies. 15 October 1582 counts to 577748 before
+    // this step and 577748+3-15+2 = 577738 after. 5-14 October also cross the bound and fall back
+    // onto 25 September to 4 October.
     if (n >= kFirstGregorianDay)
-        n -= kDroppedDays;
+        n += y / 400 - y / 100 + kGregorianLead;
     return n;
 }
 
@@ -92,28 +136,19 @@
     std::int64_t outDay = 1;
     std::int64_t outYear = 1;
     // Negative numbers keep the 1 January of year 1 defaults.
-    if (number >= 0) {
-        // Restores the ten dropped days so the estimate works on one continuous count.
-        const std::int64_t m = number < kFirstGregorianDay ? number : number + kDroppedDays;
-        std::int64_t y = m / 365;
-        std::int64_t d;
-        if (m <= 620499)
-            d = m % 365 - m / 1460;
-        else
-            d = m / 36500 + m % 365 - (m / 146000 + m / 1460) - 12;
-        // Each pass moves back one year and adds that year's length. Day 0 gives y=0 and d=0; one
-        // pass makes d=365 and y=-1, so the result is 31 December of year 0.
-        while (d < 1) {
-            d += isLeapYear64(y) ? 366 : 365;
-            --y;
-        }
-        outYear = y + 1;
-        // The estimate leaves d within the year; the month bound only guards the walk.
-        while (outMonth < 12 && d > daysInMonth64(outMonth, outYear)) {
-            d -= daysInMonth64(outMonth, outYear);
+    if (number == 0) {
+        // The day before day 1 lies outside the cycles, which start with year 1.
+        outMonth = 12;
+        outDay = 31;
+        outYear = 0;
+    } else if (number > 0) {
+        const YearAndDay split = number < kFirstGregorianDay ? splitJulianDay(number)
+                                                             : splitGregorianDay(number - kGregorianLead);
+        outYear = split.year;
+        // The day lies within the year; the month bound only guards the walk.
+        while (outMonth < 12 && split.dayOfYear > daysBeforeMonth64(outMonth + 1, outYear))
             ++outMonth;
-        }
-        outDay = d;
+        outDay = split.dayOfYear - daysBeforeMonth64(outMonth, outYear);
     }
     // Each output pointer may be null and is then skipped.
     if (month)
